When the firmware cannot report the base clock after a restart, the program takes the clock as option 0. The resume decision then sees a reset that may never have happened, and the conclusion replaces a good clock with the low minimum. A failed read should count as unknown in both places: no reset assumed, the clock left alone, and the failure reported in the memo and the program log.

Both decisions compare the result of currentBclk() with a threshold. That helper probably just casts the result of getCurrentOption, which returns 0 when the item cannot be read. Option 0 is also a legitimate index, so neither comparison can tell a failed read from a very low clock. In resumeDecision, 0 is below shouldSave whenever shouldSave is above defaultBclk, so dropped becomes true. In directStart, 0 is below least for any non-negative defaultBclk, so the minimum clock is applied and saved.

Take defaultBclk 33, shouldSave 60 and a machine that really runs at option 63. If the read fails in resumeDecision, the present code logs a current option of 0 against 60 and sets dropped, which with the warmboot setting probably ends the run as a reset. With the new code dropped stays false, and the memo and the program log say that the clock was unreadable. If the read fails in directStart, least is 36, so the present code applies and saves option 36 over 63. With the new code this branch writes no clock and logs that it is kept. When the read succeeds, option 63 passes both checks as before, and option 33 still sets dropped in the first check and is still raised to 36 in the second.

readCurrentOption already reports a failed read separately and comes with the same firmware header, so I use it directly at the two decisions. Testing currentBclk() for 0 would not do, because a successful read may give 0 as well. Changing currentBclk() itself to return a negative value is worse: -1 is still below both thresholds, and any other use of the helper that turns the option into text would then get an index out of range. A retry loop would need a count and a delay that nothing here suggests, and it would still need an answer for the case where every attempt fails.

Not assuming a reset has a cost: if the settings really were reset and the read fails as well, the run is not concluded for that reason on this start. I accept that, because ending a run or an aging cycle on no evidence is the worse mistake, and the log line records that the check was skipped. Likewise, a concluded run with an unreadable clock may stay below the minimum, so the comment on kConcludedRise has to mention that condition. In both functions only the clock check changes, and whatever follows it still runs.

Tests should make the ITEM_BCLK read fail with shouldSave above defaultBclk and check that resumeDecision does not set completeReason to the reset value. A second test should call directStart with a positive completeReason and the same failure, and check that no ITEM_BCLK apply or save is sent. Both should look for the new memo line. It is also worth pinning that a successful read of option 0 still counts as a drop and is still raised to the minimum, since that is the case a simple test for 0 would break.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kConcludedRise = 3;  // options above the default that a concluded run keeps at least
+constexpr int kConcludedRise = 3;  // least options above the default after a conclusion (when the clock can be read)
 
 AnsiString bclkText(int option) {
     return getOptionName(ITEM_BCLK, option);
@@ -40,9 +40,16 @@
 bool Run::resumeDecision() {
     addLog("Will continue pellam progress.............");
     shouldSave = lastWorkingFsb - savingGap(lastWorkingFsb);
-    const int cur = currentBclk();
+    uint32_t bootOption = 0;
+    const bool clockRead = readCurrentOption(ITEM_BCLK, &bootOption);
+    const int cur = static_cast<int>(bootOption);
     bool dropped = false;
-    if (cur < shouldSave && shouldSave > defaultBclk) {
+    if (!clockRead) {
+        // A failed read is not a clock of 0: it tells nothing of a reset, so it ends
+        // neither the run nor the aging cycle.
+        addLog("***** current clock unreadable, ec reset not checked..");
+        agingLog("***** current clock unreadable, ec reset not checked.. shouldSave: " + IntToStr(shouldSave));
+    } else if (cur < shouldSave && shouldSave > defaultBclk) {
         agingLog("TForm1::FormCreate: current: " + IntToStr(cur) + " < shouldSave: " + IntToStr(shouldSave));
         dropped = true;
     }
@@ -163,7 +170,13 @@
         return;
     }
     const int least = defaultBclk + kConcludedRise;
-    if (currentBclk() < least) {
+    uint32_t current = 0;
+    if (!readCurrentOption(ITEM_BCLK, &current)) {
+        // The clock may well lie above the least one: writing that unseen could
+        // throw away what the run has reached.
+        addLog("***** current clock unreadable, clock kept as it is..");
+        agingLog("***** current clock unreadable, clock kept as it is.. least: " + IntToStr(least));
+    } else if (static_cast<int>(current) < least) {
         applyOption(ITEM_BCLK, static_cast<uint32_t>(least));
         saveOption(ITEM_BCLK, static_cast<uint32_t>(least));
         cacheItemText(ITEM_BCLK);
